The scan benchmark gives one average per code, although half of its 1,000 timed codes make a new line and half are counted into a line that is already there. A slow kind can hide behind a fast one, and a single long code does not show.

For each engine, please also report each kind's time per code and its slowest code, and on a server its round trips per code. These are for information only: the 5 ms goal stays on the overall figure. Every run should be verified, including that each code changed the number of lines as its kind should.

ScanOnce starts one QElapsedTimer before a loop over kCodes codes and divides the whole elapsed time by kCodes. The loop alternates: an even k scans BarCode(1 + k), whose line is already in the bill, and an odd k scans BarCode(kLines + 1 + k), which has no line yet. These are two different pieces of work, and the single perCodeMs mixes them in equal parts.

Suppose that new-line codes cost 8 ms each and counted codes 1 ms each. The average is 4.5 ms, so the printed ratio is 0.90 against the 5 ms goal and the figure reads OK. Nothing in the output says that every second code is well over 5 ms, and someone looking into a slower figure cannot tell which of the two paths to look at. One code that takes 300 ms adds only 0.3 ms to the average, so it disappears as well.

The remedy is to time each code on its own and add its cost to the account of its kind. A small KindCost record holds the number of codes, the total and slowest times and the round trips, and Run holds one such record per kind. With the assumed costs above, the headline still reads 4.50 ms with ratio 0.90, and two lines below it show 8.00 ms and 1.00 ms a code.

I considered timing two separate loops, one per kind, because that needs only two timer reads. It would change the workload, though: all new lines would arrive first or last, so one kind would meet a bill of a different length than the other. Keeping the alternation means that both kinds meet the bill as it grows from 1,000 to 1,500 lines, and the headline keeps measuring the same sequence of codes.

Timing per code costs one start and one nsecsElapsed call for each scan. That is tiny beside a goal given in milliseconds. Everything else I read around a scan, namely the grid's row count and the connection's round-trip counter, stays outside the timed span. The bar code string is also built before the timer starts, whereas today it is built inside the timed loop. The headline therefore covers slightly less than before, but what it loses is formatting a short string, not scanning.

The round trips come from DataLink::RoundTrips, which counts what the connection has sent to the server since it connected, so the difference around a scan is that scan's cost over a network. Unlike a time, this number does not move with the load of the machine. It is 0 on a file database, so I print it only when the link is on a server. I read it from gSys.DB, the link that main sets for each engine. The scan's lookups probably go through that same link; if some of them used another connection, the count would miss them, and that is worth checking.

The new figures get no goal. The benchmark's contract is 5 ms a code overall, and I have no basis for a limit on one kind or on the slowest code. An invented limit could turn a passing run into a failing one. PrintLimit and PrintRoundTrips both print a goal that the check reads, so I use neither for the breakdown. Plain lines in parentheses are how BenchSupport.h already prints its remarks, such as where the server's sessions were put.

The breakdown is taken from the median run, the same run that gives the headline, instead of taking a separate median for each kind. The two kinds have 500 codes each, so the average of their two times is exactly the headline figure, and a reader can check one against the other. Separate medians could come from different runs and would not add up.

A split by kind is only honest if each code really did the work of its kind, and the present check cannot tell. It compares the final number of lines and two sums. If one code that should make a new line were counted into a line, and one code that should be counted made a line instead, the bill would still end with 1,500 lines and a total of 5,000.00, and the run would pass. So I compare the row count before and after each scan: a new-line code must add exactly one row, and a counted code none. In that example each kind has one misfit, and the run fails.

The row comparison says nothing about where a counted code lands. If all 500 counted codes went to one line, the present totals would still hold. I therefore also count the lines whose sum is that of two units, which must be 500. In the pile-up case that line holds 501 units and no line holds two, so the count is 0 and the run is reported as wrong. This check does not prove which line took which code, since two lines that swapped their counts would look the same, but it does catch codes piling up.

There is also a gap between the comment on Measure and its code. The comment promises false when a run's lines or totals are wrong, yet only the run at the middle of the sorted vector is compared. A run that did less work could be the fastest one, sort to the front and never be looked at, while still influencing which run counts as the median. Checking each run as soon as ScanOnce returns makes the comment true, and it ends the measurement at the first wrong run.

The unit price now matters in three places: the goods that FillGoods inserts, the expected total, and the sum of a line with two units. I give it one name, kSalePrice, and pass it into the insert statement through a second arg. QString formats the double 2.5 as 2.5, so the SQL text is unchanged, and the total still comes to 2,000 units at that price, which is 5,000.00.

The order of output stays simple for whoever reads it: the headline first, in its present form and with its present label, then one line for each kind. A wrong run prints its WRONG RESULT message and no figure, as a wrong median run does today. Measure keeps its signature and the meaning of its result, so the way main turns it into an exit code needs no change.

The benchmark is its own test here, so the new checks are what pins the behaviour down. In a correct run each kind has 500 codes and no misfits, 500 lines hold two units, and the totals agree as before. I expect the correct scans of today to satisfy this, because it follows from the alternating codes and from the 1,500 lines that are already required. The opening comment also has to describe the extra lines, so that nobody takes them for figures with a goal.

@@ -4,6 +4,9 @@
 // bill's totals and totals row are brought up to date after each. The window is a real bill
 // window (not shown) with its FlexGrid line grid.
 // Goal: at most 5 ms a code: "ratio R (goal <= 1)" with R = time per code / 5 ms.
+// Below that figure, in parentheses and without a goal of their own, stand the two kinds of
+// code (those that make a new line, those counted into a line): each kind's time per code, its
+// slowest code and, on a server, its round trips per code.
 //
 // SQLite: a copy of the shipped data file with 2,000 goods. PostgreSQL too when QX_PG_HOST /
 // QX_PG_PORT name a server (`eval "$(scripts/pgtest.sh start)"`): a new database from the
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,6 +43,7 @@
 constexpr int kCodes = 1000;
 constexpr int kRepeats = 3;
 constexpr double kGoalMs = 5;
+constexpr double kSalePrice = 2.5;  // of every goods, so a line's sum tells its units
 
 QString BarCode(int i) { return QStringLiteral("B%1").arg(1000000 + i); }
 
@@ -46,21 +51,54 @@
   const bool ok = db.ExecuteBound(
       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                      "INSERT INTO Pub_CJB (ID, Code, Name, Unit, CostPrice, SalePrice, BarCode) "
-                     "SELECT i, 'G' || i, '商品' || i, '个', 1, 2.5, 'B' || (1000000 + i) FROM n")
-          .arg(kLines + kCodes),
+                     "SELECT i, 'G' || i, '商品' || i, '个', 1, %2, 'B' || (1000000 + i) FROM n")
+          .arg(kLines + kCodes)
+          .arg(kSalePrice),
       {});
   if (!ok) std::fprintf(stderr, "ScanBench: %s\n", qPrintable(db.LastError()));
   return ok;
 }
 
+// What a scanned code does to the bill: it becomes a new line, or it is counted into the line
+// that has it.
+enum CodeKind { kNewLine, kCounted, kKinds };
+constexpr const char* kKindNames[kKinds] = {"codes that make a new line", "codes counted into a line"};
+
+// What the codes of one kind cost in one run.
+struct KindCost {
+  int codes = 0;
+  int misfits = 0;  // codes that did not change the number of lines as their kind does
+  double totalMs = 0, slowestMs = 0;
+  quint64 roundTrips = 0;
+};
+
 struct Run {
   double perCodeMs = 0;
+  std::array<KindCost, kKinds> kinds;
   int lines = 0;
+  int doubled = 0;  // lines whose sum is that of two units
   double total = 0, cells = 0;
 };
 
-// One window: 1,000 lines scanned in (not timed), then 1,000 codes timed, half of them the
-// codes of lines already there.
+// Scans one code and adds its cost to its kind's. Only the scan itself is timed: the grid's
+// rows and the connection's round trips are read outside the time.
+void ScanTimed(mdlJxc::OrderScan& scan, FlexGrid* g, const QString& code, const QString& sep, CodeKind kind, Run& r) {
+  const int rows = g->Rows();
+  const quint64 trips = gSys.DB->RoundTrips();
+  QElapsedTimer t;
+  t.start();
+  scan.InsertMtlByCode(code, sep);
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  KindCost& cost = r.kinds[kind];
+  ++cost.codes;
+  cost.totalMs += ms;
+  cost.slowestMs = std::max(cost.slowestMs, ms);
+  cost.roundTrips += gSys.DB->RoundTrips() - trips;
+  if (g->Rows() - rows != (kind == kNewLine ? 1 : 0)) ++cost.misfits;
+}
+
+// One window: 1,000 lines scanned in (not timed), then 1,000 codes timed one by one, every
+// other one the code of a line already there.
 Run ScanOnce() {
   Run r;
   auto w = std::make_unique<dlgOrder>();
@@ -69,39 +107,77 @@
   mdlJxc::OrderScan& scan = *w->mScan;
   const QString sep = QStringLiteral("Tab键");
   for (int i = 1; i <= kLines; ++i) scan.InsertMtlByCode(BarCode(i), sep);
-  QElapsedTimer t;
-  t.start();
-  for (int k = 0; k < kCodes; ++k) scan.InsertMtlByCode(k % 2 == 0 ? BarCode(1 + k) : BarCode(kLines + 1 + k), sep);
-  r.perCodeMs = double(t.nsecsElapsed()) / 1e6 / kCodes;
   FlexGrid* g = w->grdPage();
+  for (int k = 0; k < kCodes; ++k) {
+    const bool counted = k % 2 == 0;
+    ScanTimed(scan, g, counted ? BarCode(1 + k) : BarCode(kLines + 1 + k), sep, counted ? kCounted : kNewLine, r);
+  }
+  r.perCodeMs = (r.kinds[kNewLine].totalMs + r.kinds[kCounted].totalMs) / kCodes;
   r.lines = g->Rows() - g->FixedRows();
   r.total = w->Model().mcOrder->TotalPrice;
   for (int row = g->FixedRows(); row < g->Rows(); ++row)
-    if (const clsMtlPtr l = mdlMtl::MtlOfRowData(g->RowData(row))) r.cells += l->SumP();
+    if (const clsMtlPtr l = mdlMtl::MtlOfRowData(g->RowData(row))) {
+      const double sum = l->SumP();
+      r.cells += sum;
+      if (std::fabs(sum - 2 * kSalePrice) < 0.005) ++r.doubled;
+    }
   w->Model().mbChanged = false;
   return r;
 }
 
-// The median of the runs; false when a run's lines or totals were not what the scans make.
+// Whether a run did the work it is timed for. Every new code a line, every other code one more
+// on a line: 1,500 lines, 500 of them with two units, 2,000 units in all.
+bool CheckRun(const char* engine, const Run& r) {
+  const int expectLines = kLines + kCodes / 2;
+  const int expectDoubled = kCodes / 2;
+  const double expectTotal = (kLines + kCodes) * kSalePrice;
+  if (r.lines != expectLines || std::fabs(r.total - expectTotal) > 0.005 || std::fabs(r.cells - expectTotal) > 0.005) {
+    benchdata::FailResult(engine, QString::asprintf("%d lines, total %.2f, lines' sum %.2f; expected %d lines and %.2f",
+                                                    r.lines, r.total, r.cells, expectLines, expectTotal));
+    return false;
+  }
+  if (r.doubled != expectDoubled) {
+    benchdata::FailResult(engine, QString::asprintf("%d lines with two units; expected %d", r.doubled, expectDoubled));
+    return false;
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const KindCost& cost = r.kinds[kind];
+    if (cost.misfits == 0) continue;
+    benchdata::FailResult(engine, QString::asprintf("%s: %d of %d did not change the number of lines as they should",
+                                                    kKindNames[kind], cost.misfits, cost.codes));
+    return false;
+  }
+  return true;
+}
+
+// What each kind of code cost in the run, as remarks without a goal.
+void PrintKinds(const char* engine, const Run& r) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const KindCost& cost = r.kinds[kind];
+    std::printf("  (%s, %s: %.2f ms a code, the slowest %.2f ms", engine, kKindNames[kind], cost.totalMs / cost.codes,
+                cost.slowestMs);
+    if (gSys.DB->OnServer()) std::printf(", %.1f round trips a code", double(cost.roundTrips) / cost.codes);
+    std::printf(")\n");
+  }
+}
+
+// The median of the runs, with that run's kinds of code below it; false when a run's lines or
+// totals were not what the scans make.
 bool Measure(const char* engine) {
   std::vector<Run> runs;
-  for (int i = 0; i < kRepeats; ++i) runs.push_back(ScanOnce());
+  for (int i = 0; i < kRepeats; ++i) {
+    runs.push_back(ScanOnce());
+    if (!CheckRun(engine, runs.back())) return false;
+  }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.perCodeMs < b.perCodeMs; });
   const Run& m = runs[runs.size() / 2];
-  // Every new code a line, every other code one more on a line: 1,500 lines, 2,000 units.
-  const int expectLines = kLines + kCodes / 2;
-  const double expectTotal = (kLines + kCodes) * 2.5;
-  if (m.lines != expectLines || std::fabs(m.total - expectTotal) > 0.005 || std::fabs(m.cells - expectTotal) > 0.005) {
-    benchdata::FailResult(engine, QString::asprintf("%d lines, total %.2f, lines' sum %.2f; expected %d lines and %.2f",
-                                                    m.lines, m.total, m.cells, expectLines, expectTotal));
-    return false;
-  }
   benchdata::PrintLimit(QStringLiteral("%1: %2 codes scanned into a bill of %3 lines (median of %4 runs), a code")
                             .arg(QLatin1String(engine))
                             .arg(kCodes)
                             .arg(kLines)
                             .arg(kRepeats),
                         m.perCodeMs, kGoalMs, "ms");
+  PrintKinds(engine, m);
   return true;
 }
 
